The pixelsChanged counter of RenderUnchangedTree is meant to show whether frames of an unchanged tree leave the target alone. Today it misses any pixel that a timed frame rewrites with the value it already had, so needless redrawing reports zero. It should count the pixels that the timed frames write, even when the finished picture would look the same. The counter keeps its name, and the timed loop stays the same.

RenderUnchangedTree renders once outside the timing, copies the picture into before, runs the timed frames and then counts the pixels that differ from that copy. The tree does not change, so a renderer that redraws everything in each frame produces the same picture as one that skips all the work. The elements are filled with the single shade 200, which makes a redraw reproduce the old values. The counter therefore stays at zero in exactly the case it should expose, and the comment above the count even admits that such a pixel is not counted.

The cause is the reference value, not the comparison: the buffer already holds what a redraw would put there. I want the storage to hold something a redraw cannot reproduce when the timing starts. After the first frame I overwrite pixels with Pixel(1, 2, 3, 4) and afterwards count the pixels that no longer have that value. Its colour channels are unequal and its alpha is not 255, so it matches neither the opaque grey of the elements nor a pixel cleared to zero. The copy in before is then no longer needed.

Take a pixel inside an element, holding 200, 200, 200, 255 after the first frame, and suppose a timed frame draws it again. At present it equals its entry in before and adds 0. With the new reference it goes from 1, 2, 3, 4 back to the grey, differs from the reference and adds 1. A pixel that no timed frame writes keeps 1, 2, 3, 4 and still adds 0, so a renderer that really skips unchanged frames keeps reporting zero.

The overwrite has to come after the untimed Render(0), because that frame would otherwise draw over it and be counted as well. It also has to assign the existing pixels one by one, since the target draws into the storage of that vector and must not be left with a stale pointer. Writing to the storage directly probably does not mark anything for redraw, because the target holds only a pointer to it. The loop body does not change, so the timing still covers Render(0) alone. The comment about frames in which nothing has changed needs to speak of the tree, since the pixels themselves now do change before the loop.

The count covers all timed frames together, so a pixel written in every frame counts once, just like one written only in the first. That is enough to tell skipped work from repeated work, and counting per frame would put a scan of the whole target between timed frames. I keep the name pixelsChanged so that stored results stay comparable by name, and I do not turn a nonzero value into an error, because this is a measurement. To check the counter, one could set an element's redraw[0] before a timed frame and expect a nonzero value.

@@ -68,17 +68,26 @@
             FitImage(*element, 200);
         }
         // The first frame draws the whole tree outside the timing, so the loop measures only
-        // frames in which nothing has changed.
+        // frames in which nothing in the tree has changed.
         target.Render(0);
-        const std::vector<Pixel> before = pixels;
+        // Drawing an element again would put back the grey that is there already, which a
+        // comparison with the finished frame cannot notice. The frame is therefore painted over
+        // with a colour that is neither grey, opaque nor zero, so a pixel loses it as soon as a
+        // timed frame draws or clears there.
+        const Pixel untouched(1, 2, 3, 4);
+        // Assigned in place, because the target keeps pointing at this storage.
+        for (Pixel& pixel : pixels) {
+            pixel = untouched;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(target.Render(0));
         }
-        // Compares the final picture with the one after the first frame; a pixel rewritten with
-        // the same value is not counted.
+        // Counts the pixels that the timed frames wrote, including those that got back the value
+        // they had after the first frame. A pixel counts once, however many frames wrote it; zero
+        // means that the unchanged tree was not drawn again.
         std::size_t written = 0;
-        for (std::size_t i = 0; i < targetPixels; i++) {
-            written += !(pixels[i] == before[i]);
+        for (Pixel& pixel : pixels) {
+            written += !(pixel == untouched);
         }
         state.counters["pixelsChanged"] = static_cast<double>(written);
         // 100 top-level elements plus 100 * 9 children make 1000 items per frame.
